The wave tests only count how many times the spawner reports a clear. They cannot tell which wave was cleared, and they would accept a wave that ends too early: the test for a wave ending when every zombie has gone looks at the clears only after both zombies have left. Please make the tests that count clears check the cleared waves by name. Also cover a wave that still has zombies due, a next wave that must wait for the last zombie, and two zombies leaving in the same frame. Wrong wave progress should fail here.

Three tests subscribe to OnWaveStart with a lambda that does nothing but increment an int called cleared. That answers how many clears happened, but neither which wave was cleared nor whether the clear came at the right moment. The spawner's header offers currentWaveName and wavesCleared for the run summary, so both the names and the count matter outside the wave loop.

The clearest gap is in the test with two zombies. It takes the head off the first zombie, steps once and checks that one zombie is left in spawnedPrefabs. It then charms the second, steps twice and expects cleared to be 1. Nothing looks at cleared between the two departures.

Suppose the spawner wrongly cleared "1-1" as soon as the first zombie left. Then cleared would already be 1 after the single Step, the only listed wave would be used up, and the final check would still read 1. The present lines accept that. With a check half a second after the first departure that the list of clears is empty, the same spawner fails at that point.

The test with two empty waves has the other half of the problem. If the spawner ran "1-1" twice and never reached "1-2", the counter would still go from 1 to 2 and every count check would pass. A recorded list would hold "1-1", "1-1" and differ from the expected "1-1", "1-2".

The endless test already has the better form: it pushes currentWaveName into a vector inside the callback, and its comment explains that the cleared wave is still the current one at that moment. I want that form for every test in the file that follows clears, so I move it into the fixture instead of writing the same lambda three more times.

The helper, RecordClears, subscribes and returns a const reference to a vector held by the fixture. Returning the reference lets each test keep its own local name: the endless test still calls it names, and the others still call it cleared. The vector has to be a fixture member, because the lambda outlives the helper call and a local vector inside the helper would dangle. Each test gets a fresh fixture, so nothing carries over between tests.

I considered keeping the integer and comparing currentWaveName after each step. That is weaker, because the name read after the callback may already belong to the next wave. An empty wave clears in the frame it starts, so sampling from outside could easily miss it. Reading the name in the callback ties it to the clear itself.

The first new case covers zombies that are still due. With a hint of 0 and an interval of 1 s, the first zombie is due at 11 s and the second at 12 s. I charm the first one shortly after 11.2 s, so spawnedPrefabs is empty while the wave is not finished. At about 11.7 s there must still be no clear, and at about 12.3 s the second zombie must be there. The clear may come only after that one is charmed too. A spawner that looked only at the empty list would fail here, while the existing two-zombie test waits until both are out and never creates this state.

The second new case puts one zombie in each of two waves with an interval of 0.5 s. The zombie of "1-1" is due at 10.5 s, and I leave it alone for three seconds after 10.7 s. If the spawner did not wait for it, the zombie of "1-2" would be out by about 12.5 s, given a pause of about 1 s and the interval. So at about 13.7 s a count of one zombie and an empty list of clears really say something.

After that zombie is charmed, the next one is due about 1.5 s later, which is the pause plus one interval. I check at about 1.2 s that nothing has spawned, and at about 1.8 s that one zombie has and the wave name is "1-2". The margins are about 0.3 s on each side. Every wait can overshoot by a frame of 1/60 s, so a handful of waits adds well under 0.1 s, and I do not want a check to sit on such an edge.

The third new case has both zombies leave in the same frame. Two departures with no frame between them must still give one clear, and two more seconds must not add another. I fetch both GameObject pointers before charming either, because a charmed zombie leaves spawnedPrefabs and the indices shift. The existing comment about index 0 meaning the second zombie makes the same point.

Charm is a handy way out of a wave for these cases: it needs no health arithmetic, and the existing test already shows that the wave clears within Step(2) of it. I give it a small fixture helper that takes the GameObject. The head-loss route stays in the existing two-zombie test, so both ways of leaving remain covered. All of these checks stay on the public surface of the spawner.

Next to the names I also check wavesCleared in the tests I touch, except the endless one, where only the subscription changes. In the two-zombie test it is already expected to be 1 within two frames of the last departure. The same value therefore fits the rock test, where a copy without Destroyable must not hold the wave, and 2 fits the two empty waves. I do not check it inside the callback, because whether it is raised before or after the event is not something these tests should settle.

Two small things follow. The opening comment says the tests count OnWaveStart as the end of a wave, which no longer describes them well, so it should say that the names are recorded. The fixture now names std::string and std::vector itself, so the file should include those two headers directly. No existing expectation gets looser: each count check becomes a comparison with a list of the same length, and no timing in an existing check moves except for the extra half second in the two-zombie test.

@@ -4,11 +4,14 @@
  * children, sets waves and UI, takes one Step so the spawner can find its rows, and then calls
  * StartWave or SpawnZombie. The timings count from StartWave: a 10 s lead, the wave's hint, one
  * interval before each zombie, and about 1 s between waves. OnWaveStart is raised when a wave has
- * been cleared, so the tests count it as the end of a wave.
+ * been cleared, so the tests take it as the end of a wave and record the name of the cleared wave
+ * from it.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "equipment/EnhancementManager.h"
 #include "platform/ui/Selectable.h"
@@ -26,6 +29,19 @@
     return t;
   }
   int spawned(ZombieSpawner* s) { return static_cast<int>(s->spawnedPrefabs.size()); }
+
+  using Names = std::vector<std::string>;
+  // The names of the waves cleared from now on, in order; the list grows as the test runs. The name
+  // is read inside the callback, while the cleared wave is still the current one.
+  const Names& RecordClears(ZombieSpawner* s) {
+    s->OnWaveStart.Subscribe([this, s] { cleared_.push_back(s->currentWaveName()); });
+    return cleared_;
+  }
+  // A charmed zombie changes sides, which takes it out of the wave while its object lives on.
+  static void Charm(GameObject* zombie) { zombie->GetComponent<Zombie>()->ApplyEffect(ZombieEffect::Charm, 0); }
+
+ private:
+  Names cleared_;
 };
 
 // The first zombie is due at 10 + 0.5 + 1.0 = 11.5 s. The checks fall at 10.2 s (hint showing),
@@ -65,17 +81,17 @@
   ZombieSpawner* s = Spawner();
   s->waves.push_back(Wave("1-1", nullptr, 0, 1.0f, 0.0f));
   s->waves.push_back(Wave("1-2", nullptr, 0, 1.0f, 0.0f));
-  int cleared = 0;
-  s->OnWaveStart.Subscribe([&] { ++cleared; });
+  const Names& cleared = RecordClears(s);
   Step();
   s->StartWave();
   AdvanceSeconds(10.05);
-  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(cleared, (Names{"1-1"}));
   AdvanceSeconds(1.1);  // the 1 s pause, then 1-2 clears at once
-  EXPECT_EQ(cleared, 2);
+  EXPECT_EQ(cleared, (Names{"1-1", "1-2"}));
   // The list is used up and the spawner is not endless, so two more seconds must add no clear.
   AdvanceSeconds(2);
-  EXPECT_EQ(cleared, 2);
+  EXPECT_EQ(cleared, (Names{"1-1", "1-2"}));
+  EXPECT_EQ(s->wavesCleared(), 2);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "All waves completed!"));
 }
 
@@ -85,8 +101,7 @@
   ZombieSpawner* s = Spawner(1);
   GameObject* prefab = Prefab();
   s->waves.push_back(Wave("1-1", prefab, 2, 0.5f, 0.0f));
-  int cleared = 0;
-  s->OnWaveStart.Subscribe([&] { ++cleared; });
+  const Names& cleared = RecordClears(s);
   Step();
   s->StartWave();
   // The second zombie is due at 10 + 0.5 + 0.5 = 11 s.
@@ -97,10 +112,90 @@
   s->spawnedPrefabs[0]->GetComponent<ZombieHealth>()->TakeDamage(250);  // the head goes: gone for the wave
   Step();
   EXPECT_EQ(spawned(s), 1);
+  // Half a second is far more than the two frames a clear takes below, so only the second zombie
+  // can be holding the wave open.
+  AdvanceSeconds(0.5);
+  EXPECT_TRUE(cleared.empty());
   // The first zombie has left the list, so index 0 now means the second one.
-  s->spawnedPrefabs[0]->GetComponent<Zombie>()->ApplyEffect(ZombieEffect::Charm, 0);  // charmed: gone too
-  Step(2);
-  EXPECT_EQ(cleared, 1);
+  Charm(s->spawnedPrefabs[0].get());  // charmed: gone too
+  Step(2);
+  EXPECT_EQ(cleared, (Names{"1-1"}));
+  EXPECT_EQ(s->wavesCleared(), 1);
+}
+
+// The list of zombies is empty between the two spawns, at 11 s and 12 s, but the wave is not over.
+TEST_F(ZombieSpawnerTest, AWaveStaysOpenWhileMoreZombiesAreDue) {
+  ZombieSpawner* s = Spawner(1);
+  s->waves.push_back(Wave("1-1", Prefab(), 2, 1.0f, 0.0f));
+  const Names& cleared = RecordClears(s);
+  Step();
+  s->StartWave();
+  AdvanceSeconds(11.2);
+  ASSERT_EQ(spawned(s), 1);
+  Charm(s->spawnedPrefabs[0].get());
+  Step(2);
+  EXPECT_EQ(spawned(s), 0);
+  AdvanceSeconds(0.4);
+  EXPECT_TRUE(cleared.empty()) << "the second zombie is still to come";
+  AdvanceSeconds(0.6);
+  ASSERT_EQ(spawned(s), 1);
+  EXPECT_TRUE(cleared.empty());
+  Charm(s->spawnedPrefabs[0].get());
+  Step(2);
+  EXPECT_EQ(cleared, (Names{"1-1"}));
+}
+
+// The zombie of 1-1 is due at 10.5 s. If 1-2 did not wait for it to go, a second zombie would be
+// out after the 1 s pause and another interval, well before the check at 13.7 s.
+TEST_F(ZombieSpawnerTest, TheNextWaveWaitsForTheLastZombie) {
+  ZombieSpawner* s = Spawner(1);
+  GameObject* prefab = Prefab();
+  s->waves.push_back(Wave("1-1", prefab, 1, 0.5f, 0.0f));
+  s->waves.push_back(Wave("1-2", prefab, 1, 0.5f, 0.0f));
+  const Names& cleared = RecordClears(s);
+  Step();
+  s->StartWave();
+  AdvanceSeconds(10.7);
+  ASSERT_EQ(spawned(s), 1);
+  AdvanceSeconds(3);
+  ASSERT_EQ(spawned(s), 1);
+  EXPECT_TRUE(cleared.empty());
+  EXPECT_EQ(s->currentWaveName(), "1-1");
+  EXPECT_EQ(s->wavesCleared(), 0);
+  Charm(s->spawnedPrefabs[0].get());
+  Step(2);
+  EXPECT_EQ(cleared, (Names{"1-1"}));
+  // The next zombie is due about 1 + 0.5 = 1.5 s after the clear.
+  AdvanceSeconds(1.2);
+  EXPECT_EQ(spawned(s), 0);
+  AdvanceSeconds(0.6);
+  ASSERT_EQ(spawned(s), 1);
+  EXPECT_EQ(s->currentWaveName(), "1-2");
+  EXPECT_EQ(s->wavesCleared(), 1);
+  Charm(s->spawnedPrefabs[0].get());
+  Step(2);
+  EXPECT_EQ(cleared, (Names{"1-1", "1-2"}));
+  EXPECT_EQ(s->wavesCleared(), 2);
+}
+
+TEST_F(ZombieSpawnerTest, ZombiesLeavingInTheSameFrameClearTheWaveOnce) {
+  ZombieSpawner* s = Spawner(1);
+  s->waves.push_back(Wave("1-1", Prefab(), 2, 0.5f, 0.0f));
+  const Names& cleared = RecordClears(s);
+  Step();
+  s->StartWave();
+  AdvanceSeconds(11.2);
+  ASSERT_EQ(spawned(s), 2);
+  // Both are fetched first, because a charmed zombie leaves the list and shifts the indices.
+  GameObject* first = s->spawnedPrefabs[0].get();
+  GameObject* second = s->spawnedPrefabs[1].get();
+  Charm(first);
+  Charm(second);
+  Step(2);
+  EXPECT_EQ(spawned(s), 0);
+  EXPECT_EQ(cleared, (Names{"1-1"}));
+  AdvanceSeconds(2);
+  EXPECT_EQ(cleared, (Names{"1-1"}));
   EXPECT_EQ(s->wavesCleared(), 1);
 }
 
@@ -155,9 +250,7 @@
   s->shopUI.Reset(shop);
   s->tacoPrefab.Reset(taco);
   s->uiParent.Reset(Make("Ui")->transform());
-  std::vector<std::string> names;
-  // The name is read inside the callback, while the cleared wave is still the current one.
-  s->OnWaveStart.Subscribe([&] { names.push_back(s->currentWaveName()); });
+  const Names& names = RecordClears(s);
   Step();
   s->StartWave();
   AdvanceSeconds(10.05 + 4 * 1.05);
@@ -246,12 +339,12 @@
   GameObject* rock = Make("Rock");
   rock->transform()->SetPosition({0, 100});
   s->waves.push_back(Wave("1-1", rock, 1, 0.5f, 0.0f));
-  int cleared = 0;
-  s->OnWaveStart.Subscribe([&] { ++cleared; });
+  const Names& cleared = RecordClears(s);
   Step();
   s->StartWave();
   AdvanceSeconds(11.0);
-  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(cleared, (Names{"1-1"}));
+  EXPECT_EQ(s->wavesCleared(), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "the spawned copy 'Rock(Clone)' has no Destroyable; it does not count for the wave"));
 }
 
